The row table tests only make removals on their own, each followed by its own save, and they never match a text cell. They also never check that clearing all settings spares the rows. Cover a removal by text made between additions in the same save, and cover deleteAll on a store that also holds rows. A mistake in either case would silently lose or resurrect a user's records.

The present test reaches its last step with one row in the file, the one holding 3 and "third". It then calls removeRows(kTable), saves, and expects a count of 0. That removal is the only row change in its save, so the check says nothing about how a removal combines with additions waiting for the same save. A store that applied all removals first, or all of them last, would pass it just as well. Settings.h describes the row changes since the last save as being kept in order, and this is the promise I want to pin down.

I put this check just before the full removal, because the saved row with "third" is exactly the starting point it needs. I add a row with 4 and "third", remove by the label "third", then add a row with 5 and "third". Applied in order, the removal takes the saved row and the row with 4, and leaves the row with 5. If removals ran last, no row would be left. If they ran first, both new rows would be left. Using the same label three times is what makes a wrong order show, whereas distinct labels would give the same result in any order.

The store keeps rows in memory and also writes them to the file, so the two could disagree. I therefore compare rows(kTable) before the save, and after it I query the file directly for a count of 1 and a "when" value of 5. The count alone would not tell which row survived. The column name needs quotes in that query because it is an SQL keyword. The full removal that follows still starts from one row, so its expected count of 0 holds as before.

The second case rests on the documented statement that deleteAll() leaves the tables of rows alone. It deserves its own test, since it concerns the boundary between settings and rows and not the order of row changes. I save the row with 1 and "before" together with a setting named "gone", then call deleteAll(). At that point the setting must be absent while the row is still returned. I then add a row with 2 and "after" and save, so that clearing the settings and adding a row share one save. A clearing step that also emptied the table would lose the first row here.

Checking only the same Settings object would not prove what was stored, so a second one opens the file after the first is destroyed. It must not have "gone", and it must return the rows with 1 and 2 in that order. I read the absence of the setting through hasKey, which states the intent directly and does not depend on how the settings are laid out in the file. Both cases describe behaviour that the header already promises, so the store itself should need no change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(reader.rows(kTable), (std::vector<Settings::Row>{rowOf(3, "third")}));
     ASSERT_TRUE(reader.save());
     EXPECT_EQ(count(file_, "SELECT count(*) FROM games"), 1);
+    // The changes of one save apply in the order they were made: a removal by text takes the saved
+    // row and the one added before it, but not the one added after it.
+    reader.addRow(kTable, {int64_t{4}, std::string("third")});
+    reader.removeRows(kTable, "label", std::string("third"));
+    reader.addRow(kTable, {int64_t{5}, std::string("third")});
+    EXPECT_EQ(reader.rows(kTable), (std::vector<Settings::Row>{rowOf(5, "third")}));
+    ASSERT_TRUE(reader.save());
+    EXPECT_EQ(count(file_, "SELECT count(*) FROM games"), 1);
+    EXPECT_EQ(count(file_, "SELECT \"when\" FROM games"), 5);
     reader.removeRows(kTable);
     ASSERT_TRUE(reader.save());
     // A count of 0 and not -1: removing every row leaves the table itself in place.
@@ -140,6 +149,27 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1], (Settings::Row{std::nullopt, std::nullopt}));
     EXPECT_EQ(rows[2], (Settings::Row{std::nullopt, Settings::Value(std::string("b"))}));
+}
+
+TEST_F(SettingsRows, DeletingEverySettingLeavesTheRowsAlone) {
+    {
+        Settings settings;
+        ASSERT_TRUE(settings.open(file_));
+        settings.addRow(kTable, {int64_t{1}, std::string("before")});
+        settings.setInt("gone", 7);
+        ASSERT_TRUE(settings.save());
+        settings.deleteAll();
+        EXPECT_FALSE(settings.hasKey("gone"));
+        EXPECT_EQ(settings.rows(kTable), (std::vector<Settings::Row>{rowOf(1, "before")}));
+        // The save that clears the settings also writes a new row beside the old one.
+        settings.addRow(kTable, {int64_t{2}, std::string("after")});
+        ASSERT_TRUE(settings.save());
+    }
+    // Read through a new store, so that the file is what answers.
+    Settings reader;
+    ASSERT_TRUE(reader.open(file_));
+    EXPECT_FALSE(reader.hasKey("gone"));
+    EXPECT_EQ(reader.rows(kTable), (std::vector<Settings::Row>{rowOf(1, "before"), rowOf(2, "after")}));
 }
 
 TEST_F(SettingsRows, ATableOfThatNameWithOtherColumnsIsRenamedAside) {
